Calling Setup a second time, for instance to apply a different FogOfWarConfig during a raid, builds another pair of eyes and leaves the earlier pair behind with the old settings. Setup should be repeatable. A later call should give the existing eyes the new settings, keep them on or off as they are, and choose radii that fit whether the bound unit is dead.

Setup calls MakeEye twice without checking whether revealerCone and revealerCircle already point at eyes. MakeEye always creates a child object, deactivates it and adds a FogOfWarRevealer3D, so a second Setup overwrites both pointers with a fresh, inactive pair. The earlier children stay under the same parent, and nothing in Setup switches them off or destroys them. If a unit is bound at that moment, the old eyes probably go on revealing with the old settings, while the new ones stay dark until the next Bind.

The cause is that MakeEye mixes two jobs: creating the object and copying the config values onto the revealer. I split them, so that MakeEye only creates the inactive eye and ApplySettings writes the view angle, obstacle mask, raycast resolution, eye offset and unobscured radius. Setup then creates the pair only while revealerCone is null and applies the settings on every call. Destroying the old pair and building a new one would also avoid duplicates, but it would invalidate references that callers took through Cone() and Circle(), and the active state would have to be carried over by hand. Reusing the eyes avoids both problems, because ApplySettings does not touch the active flag.

The radii need care too. Setup ends with SetVisionImmediate(false), which is right for a first call but wrong for a repeated one while the bound unit is dead. I read the vitality handle instead and pass true only when it resolves to a component that reports IsDead(). On the first Setup the handle is unset, so the result is still false and the alive radii apply as before. A handle whose component is destroyed also resolves to nullptr and gives the alive radii, as does a unit without vitality. Since SetVisionImmediate stops running tweens, a repeated Setup during the death transition goes straight to the new dead radii. I accept that, because the tween's end radius comes from the old config.

Take a bound, dead unit and a second config with a cone radius of 20 alive and 5 dead, and a vision cone of 90 degrees. At present the second Setup yields a new inactive cone eye with radius 20 and angle 90, and the old eye keeps its previous values. With the new code the same cone eye stays active and gets radius 5 and angle 90. If the unit is alive, that eye gets radius 20 instead.

A test should call Setup twice and check that Cone() and Circle() return the same objects, that the parent gains no further children, and that the second config's values are on both eyes. It should also cover a repeated Setup with a living and with a dead bound unit, checking the radii and that the eyes remain active. The existing call in RevealedUnitController needs no change, since the signature is the same.

@@ -22,20 +22,23 @@
 namespace
 {
 
-FOW::FogOfWarRevealer3D& MakeEye(platform::core::SceneObject& parent, const char* name, const FogOfWarConfig& config,
-                                 float viewAngle)
+FOW::FogOfWarRevealer3D& MakeEye(platform::core::SceneObject& parent, const char* name)
 {
 	platform::core::SceneObject& object = platform::core::SceneObject::Create(name, &parent);
 	// Deactivated before the revealer is added, so the eye is set up while off and reveals nothing
 	// until Bind.
 	object.SetActive(false);
-	FOW::FogOfWarRevealer3D& eye = object.AddComponent<FOW::FogOfWarRevealer3D>();
+	return object.AddComponent<FOW::FogOfWarRevealer3D>();
+}
+
+// Leaves the radius, which depends on the unit's state, and the active flag alone.
+void ApplySettings(FOW::FogOfWarRevealer3D& eye, const FogOfWarConfig& config, float viewAngle)
+{
 	eye.SetViewAngle(viewAngle);
 	eye.SetObstacleMask(config.obstacleMask);
 	eye.SetRaycastResolution(config.raycastResolution);
 	eye.SetEyeOffset(config.eyeOffset);
 	eye.SetUnobscuredRadius(config.unobscuredRadius);
-	return eye;
 }
 
 } // namespace
@@ -43,10 +46,18 @@
 void UnitVisionController::Setup(const FogOfWarConfig& settings)
 {
 	config = &settings;
-	revealerCone = &MakeEye(Object(), "RevealerCone", settings, settings.VisionCone());
-	revealerCircle = &MakeEye(Object(), "RevealerCircle", settings, 360.0f);
-	// Starts from the alive radii, which are what a first unit without vitality gets.
-	SetVisionImmediate(false);
+	// A repeated Setup keeps the eyes, and whether they are on, and only gives them the new settings.
+	if (revealerCone == nullptr)
+	{
+		revealerCone = &MakeEye(Object(), "RevealerCone");
+		revealerCircle = &MakeEye(Object(), "RevealerCircle");
+	}
+	ApplySettings(*revealerCone, settings, settings.VisionCone());
+	ApplySettings(*revealerCircle, settings, 360.0f);
+	// The first Setup has no unit yet and starts from the alive radii, which are what a first unit
+	// without vitality gets. A repeated one has to respect that the bound unit may be dead.
+	const VitalityComponent* health = vitality.Get();
+	SetVisionImmediate(health != nullptr && health->IsDead());
 }
 
 void UnitVisionController::Bind(Unit& unit)
